The window tests name the canvas rules of set_canvas_size, clear_screen and flip_buffers, but not what a repaint shows. Add a case where the window's pixels are lost: shown content must return and unflipped drawing must stay hidden, so that paint regressions are caught.

The opening comment lists what these tests cover: start-up, the rules of three canvas functions, the close question and the ignored menu commands. A repaint is a rule of its own and is missing from that list. The runtime promises that the window displays the shown buffer, that draw_ functions draw on both the window and the shown buffer, and that buffer_ functions stay unseen until flip_buffers. After a draw_ call the window already has the right pixels, so reading them back says nothing about whether a later WM_PAINT would restore them.

The new case therefore has to damage the window without touching either buffer. I use dc_fill_rect on window_dc with the current colour set to white, because draw_fill_rect would also overwrite the shown buffer and hide the very thing under test. Invalidating the whole window and calling pump then gives a paint without running a pass of the event loop. I check that a pixel is white before the repaint, so the case cannot pass merely because the damage never happened.

On a 100 x 100 canvas, the case draws a red square from (50, 50) to (59, 59) with draw_fill_rect and another from (10, 10) to (19, 19) with buffer_fill_rect. After the repaint, (50, 50) must be red, while (10, 10) and (99, 99) must be black. If the paint copied the drawing buffer by mistake, (50, 50) would be black and (10, 10) red. If no paint happened, all three pixels would still be white. A paint that covered only part of the window would probably leave (99, 99) white, which is why I include the far corner.

The case needs no flip, because EachFlipStartsAFreshBlackBuffer already deals with flipping. It runs through run_program like its neighbours, so the white colour and the damaged window stay inside its own process. The opening comment also has to mention the repaint, or its list would no longer be complete. Nothing in the runtime changes, and the expectations follow from the documented behaviour of the two buffers.

@@ -1,6 +1,6 @@
 // The main window and the canvas: the start-up as main sees it, the canvas rules of
-// set_canvas_size, clear_screen and flip_buffers, the close question from the caption and from
-// the menu, and the menu commands that do nothing.
+// set_canvas_size, clear_screen and flip_buffers, what a repaint of the window shows, the close
+// question from the caption and from the menu, and the menu commands that do nothing.
 #include <string.h>
 
 #include "runtime_test_support.h"
@@ -142,6 +142,26 @@
   EXPECT_EQ(run_program(program), 0);
 }
 
+// When the window's own pixels are lost, a repaint brings back the shown buffer; what waits in
+// the drawing buffer stays unseen.
+TEST(RuntimeCanvas, RepaintRestoresTheShownBuffer) {
+  Program program = [](int, char **) {
+    set_canvas_size(100, 100);
+    set_color(255, 0, 0);
+    draw_fill_rect(50, 50, 59, 59);
+    buffer_fill_rect(10, 10, 19, 19);
+    set_color(255, 255, 255);
+    dc_fill_rect(window_dc, 0, 0, 99, 99);  // the window alone, neither buffer
+    EXPECT_EQ(window_pixel(50, 50), white);
+    InvalidateRect(main_window, nullptr, FALSE);
+    pump();
+    EXPECT_EQ(window_pixel(50, 50), red);
+    EXPECT_EQ(window_pixel(10, 10), black);
+    EXPECT_EQ(window_pixel(99, 99), black);
+  };
+  EXPECT_EQ(run_program(program), 0);
+}
+
 TEST(RuntimeCanvas, EachFlipStartsAFreshBlackBuffer) {
   Program program = [](int, char **) {
     set_canvas_size(100, 100);
